When a site's domain settings cannot be used as written, the LonWorks window drops them without a word. An identifier with two parts is ignored, a part that is not two hexadecimal digits becomes 0, and a node or subnet out of range leaves the interface's own address. Failed set-up steps after the open go unnoticed too. The site then connects normally and its nodes may simply not answer. Log these unusable settings and failed steps, and show the unusable settings in the message panel after a successful connect. What is written to the interface, and the connect result, must stay as they are.

The trouble starts in `ParseDomainId`. It splits the text on ':' and accepts 1, 3 or 6 non-empty parts. For any other count it returns before touching the override, so `HasId` stays false. Nothing tells the caller whether the text was empty, which is a legitimate way to have no identifier, or was written wrongly.

The second silent case is inside the loop. A part that is not exactly two hexadecimal digits leaves its byte at 0 from the fill, and the identifier is still used with its full length. That is arguably worse than ignoring the text, because the interface is then given an identifier that nobody typed.

The third case is in `DomainOverride`. The address is taken only when the node is 1..127 and the subnet is 1..255. If either one is outside its range, both are dropped, because `HasAddress` covers the pair. Someone who enters a valid subnet and node 128 loses the subnet as well, with no hint of why.

Finally, `openInterface` calls `ReadOwnReadOnlyData` and `ConfigureDomain` and discards their results. The comment there says so openly. It is right that such a failure does not fail the open, but discarding the number also discards the one clue that a domain has not been set up. `connectInterface` then finishes the command as successful.

I do not want to make any of this stricter. Refusing to connect on a bad identifier, or treating "0G" as no identifier at all, would change what existing sites send to their interface, and some sites may run happily with such a record. So the override values, the order of the steps and the return value all stay, and the change only makes the dropped settings and failed steps known.

The natural place to detect a problem is the branch that drops the setting. A separate validator would have to repeat the part counts, the digit test and the ranges, and it could drift away from the parser. I therefore pass a `QStringList& problems` through `ParseDomainId` and `DomainOverride`, and each one appends a sentence where it declines something. In the loop I turn the condition round, so the bad part comes first and the existing assignment becomes the `else` branch.

Both domains then need the same treatment, so `PlanDomains` builds the two overrides from the site record together with one list of problems, each prefixed with its domain number. `openInterface` uses the overrides and logs the problems, while `connectInterface` only needs the list. A useful side effect is that both overrides come from the record as it was before the first set-up step waits on the network, instead of domain 1 being read from `Site` after domain 0 is done.

Take an identifier "01:02" for domain 0 with node 0 and subnet 0. Today the count is 2, the parser returns early, and the override is empty. Under the new lines the override is just as empty, but the list holds: Domain 0: identifier "01:02" has 2 parts instead of 1, 3 or 6, so the interface keeps its own. The zero address adds nothing to the list.

Now take "0A:0G:03" for domain 1 with subnet 5 and node 128. Today this gives the bytes 10, 0 and 3 with length 3, and no address. The new lines give exactly the same override plus two entries, one naming the part "0G" as counting as 00 and one naming subnet 5, node 128 as out of range.

The difference between unset and wrong matters, because a site that leaves its domains to the interface must not be nagged. An empty identifier text is therefore no problem, and neither is an address where node and subnet are both zero or below. As soon as one of the two is above zero, somebody meant to set an address, so an incomplete pair is reported. A text of one space is not empty: it counts as one part, already yields a zero byte today, and is now named by the digit test.

For the messages I use the `arg` overload that takes several strings at once wherever text from the site record goes in. Chained `arg` calls would replace a "%2" that happened to be in the identifier itself, which is a silly way to garble the message that is meant to explain a typing mistake.

The set-up results go to the log through a small helper that stays quiet for 0 and otherwise names the step, the result and the interface's `ErrorText()`. I read the result into a variable first, so the error text belongs to the call just made. The two domain calls become a loop that checks `interrupted()` before each domain, as the two separate `if` statements do now, so a closed interface or a released window still skips what remains. I keep these results out of the panel, because `openInterface` only returns the open's error number, and carrying more out of it would need a change to the class declaration.

The panel text has to come after `FinishCommand(true)`. That function leaves the status empty, and it probably refreshes the panel as well, so anything shown earlier could be lost. `ShowMessageText` does not change `StatusText`, so the host still gets the same successful result. The list is worked out again from `Site` at that point. That is cheap, and if the record was replaced while the connection waited, the operator sees the problems of the record now in force. An automatic reopen goes through `openInterface` too, so it logs the problems again but does not touch the panel.

A test should pin the unchanged side first: "0A:0G:03" still reaches the interface as 0A 00 03, and subnet 5 with node 128 still leaves the interface's own address. It should then check that `messagePanelText()` after a connect names the domain and the offending value, that a site with empty identifiers and zero addresses adds no such text, and that the command succeeds either way. For a failing step, a simulated interface that does not answer the domain query should produce a warning that carries the result, while the site still connects.

@@ -35,12 +35,20 @@
 
 // A domain identifier text ("01:02:03"): 1, 3 or 6 non-empty parts separated by ':'; each part
 // of two hexadecimal digits is one byte, any other part 0. Any other count: no override.
-void ParseDomainId(const QString& text, TDomainOverride& o) {
+// Whatever is not taken as written is named in `problems`, one sentence each; the override does
+// not depend on them.
+void ParseDomainId(const QString& text, TDomainOverride& o, QStringList& problems) {
     const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const qsizetype n = parts.size();
     // A wrong count returns before anything is written, so the override keeps HasId and Length as
     // they were.
     if (n != 1 && n != 3 && n != 6) {
+        // An empty text is a site that leaves the identifier to the interface: no problem.
+        if (!text.isEmpty()) {
+            problems.append(QStringLiteral("identifier \"%1\" has %2 parts instead of 1, 3 or 6, "
+                                           "so the interface keeps its own")
+                                .arg(text, QString::number(n)));
+        }
         return;
     }
     o.HasId = true;
@@ -48,7 +56,11 @@
     o.Id.fill(0);
     for (qsizetype i = 0; i < n; ++i) {
         const QString& p = parts[i];
-        if (p.size() == 2 && hexDigit(p[0]) >= 0 && hexDigit(p[1]) >= 0) {
+        if (p.size() != 2 || hexDigit(p[0]) < 0 || hexDigit(p[1]) < 0) {
+            problems.append(QStringLiteral("identifier \"%1\": part \"%2\" is not two hexadecimal "
+                                           "digits and counts as 00")
+                                .arg(text, p));
+        } else {
             // For example, "0A" gives 0 * 16 + 10 = 10, while "A" or "0G" leave the byte at 0.
             o.Id[static_cast<size_t>(i)] = static_cast<std::uint8_t>(hexDigit(p[0]) * 16 +
                                                                     hexDigit(p[1]));
@@ -60,14 +72,21 @@
 
 // Joins the parsed identifier with an address override. The address is set only when both the node
 // (1..127) and the subnet (1..255) are in range. For example, node 0 or node 128 leaves HasAddress
-// unset, so only the identifier, if any, is overridden.
-TDomainOverride DomainOverride(const QString& id, int node, int subnet) {
+// unset, so only the identifier, if any, is overridden. An address given but not usable is named in
+// `problems`, after those of the identifier.
+TDomainOverride DomainOverride(const QString& id, int node, int subnet, QStringList& problems) {
     TDomainOverride o;
-    ParseDomainId(id, o);
+    ParseDomainId(id, o, problems);
     if (node >= 1 && node <= 127 && subnet >= 1 && subnet <= 255) {
         o.HasAddress = true;
         o.Node = static_cast<std::uint8_t>(node);
         o.Subnet = static_cast<std::uint8_t>(subnet);
+    } else if (node > 0 || subnet > 0) {
+        // With neither above 0 the site leaves its address to the interface: no problem.
+        problems.append(QStringLiteral("subnet %1, node %2 is out of range (subnet 1 to 255, "
+                                       "node 1 to 127), so the interface keeps its own address")
+                            .arg(subnet)
+                            .arg(node));
     }
     return o;
 }
@@ -84,6 +103,39 @@
 
 lonworks::TNodeAddress NodeOf(int domain, int subnet, int node) {
     return lonworks::TNodeAddress{domain, subnet, node};
+}
+
+// What the site record asks of the interface's domain table: the override of each entry, and
+// what in the record could not be used as written ("Domain 0: ...").
+struct TDomainPlan {
+    std::array<TDomainOverride, 2> Overrides;
+    QStringList Problems;
+};
+
+TDomainPlan PlanDomains(const TSite& site) {
+    TDomainPlan plan;
+    const auto take = [&plan](int domain, const QString& id, int node, int subnet) {
+        QStringList problems;
+        plan.Overrides[static_cast<size_t>(domain)] = DomainOverride(id, node, subnet, problems);
+        for (const QString& problem : std::as_const(problems)) {
+            plan.Problems.append(
+                QStringLiteral("Domain %1: %2").arg(QString::number(domain), problem));
+        }
+    };
+    take(0, site.Dom0ID, site.Dom0Node, site.Dom0Subnet);
+    take(1, site.Dom1ID, site.Dom1Node, site.Dom1Subnet);
+    return plan;
+}
+
+// Logs a set-up step that failed, with its result code and the interface's reason; a result of 0
+// logs nothing.
+void LogSetUpStep(const QString& site, const QString& step, std::uint16_t rc,
+                  const std::string& reason) {
+    if (rc == 0) {
+        return;
+    }
+    qCWarning(lcLon).noquote() << "Site" << site << step << "failed, result" << rc
+                               << QString::fromStdString(reason);
 }
 
 } // namespace
@@ -208,7 +260,8 @@
     return isReleased() || !interface_->IsOpen();
 }
 
-// Returns the error code from Open, or 0. The domain set-up results never change the return value.
+// Returns the error code from Open, or 0. The domain set-up results never change the return value:
+// a step that fails is logged, and so is a domain setting that cannot be used as written.
 int TLonWorksForm::openInterface() {
     const QString name = Site.LonDeviceName;
     Diagnostics().setTraceEncoding(TTraceEncoding::LonWorks);
@@ -227,23 +280,29 @@
     // The full name and library version are read only after a successful open.
     DeviceFullName = QString::fromStdString(interface_->DeviceFullName(name.toStdString()));
     LibraryVersion = QString::fromStdString(interface_->LibraryVersion());
-    // The results of these steps are not examined: a domain whose query fails keeps what the
+    // Both overrides are taken from the site record before the first step waits.
+    const TDomainPlan plan = PlanDomains(Site);
+    for (const QString& problem : plan.Problems) {
+        qCWarning(lcLon).noquote() << "Site" << Site.Description << problem;
+    }
+    // A step that fails is logged and the open goes on: a domain whose query fails keeps what the
     // interface has (ConfigureDomain writes nothing back then).
-    interface_->ReadOwnReadOnlyData();
-    if (!interrupted()) {
-        // Domain 0 is set up before domain 1, each from the site's own identifier, node and
-        // subnet.
-        interface_->ConfigureDomain(0, DomainOverride(Site.Dom0ID, Site.Dom0Node, Site.Dom0Subnet));
-    }
-    if (!interrupted()) {
-        interface_->ConfigureDomain(1, DomainOverride(Site.Dom1ID, Site.Dom1Node, Site.Dom1Subnet));
+    std::uint16_t rc = interface_->ReadOwnReadOnlyData();
+    LogSetUpStep(Site.Description, QStringLiteral("reading the interface's own data"), rc,
+                 interface_->ErrorText());
+    // Domain 0 is set up before domain 1, each from the site's own identifier, node and subnet.
+    for (int domain = 0; domain < 2 && !interrupted(); ++domain) {
+        rc = interface_->ConfigureDomain(domain, plan.Overrides[static_cast<size_t>(domain)]);
+        LogSetUpStep(Site.Description, QStringLiteral("setting up domain %1").arg(domain), rc,
+                     interface_->ErrorText());
     }
     return 0;
 }
 
 // On failure, the error is logged, the pending command finishes as failed with the name and code,
 // and the interface's reason is appended to ErrorText. On success, the site is marked connected
-// and ResultTimeout is reset.
+// and ResultTimeout is reset; domain settings of the site that cannot be used as written are then
+// shown in the message panel.
 bool TLonWorksForm::connectInterface() {
     const QString name = Site.LonDeviceName;
     const int e = openInterface();
@@ -262,6 +321,12 @@
                             << DeviceFullName << LibraryVersion << ")";
     FinishCommand(true);
     ResultTimeout = kResultTimeoutTicks;
+    // The command has succeeded all the same: only the operator is told, one problem per line, and
+    // after FinishCommand, which leaves the status empty.
+    const QStringList problems = PlanDomains(Site).Problems;
+    if (!problems.isEmpty()) {
+        ShowMessageText(problems.join(QLatin1Char('\n')));
+    }
     return true;
 }
 
